Every GetSystemFont call still builds the two Carbon function names as constant strings, even when both function addresses are already kept and the names go unused. Repeated calls should skip that work, because it is the avoidable part of a query that hosts may call often. Results and retry behaviour should stay the same.

`GetSysFont` and `GetFontName` both pass `CFSTR(...)` as an argument to `resolveCarbonFunction`, whose first statement returns the kept address if there is one. Arguments are evaluated before the call, so the name is made before that check runs. In this program `CFSTR` is a run-time call to `__CFStringMakeConstantString`, not a compile-time constant. The constant strings live in a table that has its own lock, so each call probably pays for a locked search whose result is thrown away.

I move the atomic load into the two wrappers and call `resolveCarbonFunction` only when the load gives null. The check inside the resolver then has no purpose, so it goes, and the comment above the resolver has to say that its callers read `kept` first. Another way is to pass the name as a `const char*` and make the CF string inside the resolver, but that means calling `__CFStringMakeConstantString` directly instead of through `CFSTR`. Keeping the names in static variables would add a guard check and more process-wide state for something that is needed only until the look-up succeeds.

Take a `GetSystemFont` call when `_GetSysFont` and `_GetFontName` both hold addresses. Today it makes two constant strings and uses neither; afterwards it makes none and does one acquire load per function. On a first call, with both null, two names are made before and after. If only `GetFontName` cannot be found, its name is still made on every call, because that look-up really is tried again.

The load keeps its acquire ordering, which pairs with the release store in the resolver. If another thread stores the address between the wrapper's load and the resolver, the function is looked up once more; the present code has the same window just after its own check. A test should pin down that a second call gives the same font name as the first, and that a call after a failed look-up or load still tries again.

@@ -25,14 +25,15 @@
 // Held only to store a loaded framework, never while it loads.
 std::mutex carbonLock;
 
-// Loads the framework on first need (and again after a failed load), then looks the function up
-// unless it is known; a failed look-up is stored as null and tried again next time. No lock is
+// The slow path, for a function that is not kept yet. The callers read `kept` themselves first:
+// CFSTR makes the name at run time, and a call that finds its function kept must not pay for it.
+// Loads the framework on first need (and again after a failed load), then looks the function up;
+// after a failed look-up `kept` stays null and the next call tries again. No lock is
 // held while the framework loads: its constructor registers a fork handler, and a C library that
 // holds its fork lock across the prepare handlers (glibc before 2.36) would deadlock a fork whose
 // handler waited for that lock. Two threads' first calls may both load it: the first stored is
 // kept and the other's bundle released (the library itself is loaded once, and never unloaded).
 void* resolveCarbonFunction(std::atomic<void*>* kept, CFStringRef name) {
-  if (void* function = kept->load(std::memory_order_acquire)) return function;
   CFBundleRef framework = CarbonFramework.load(std::memory_order_acquire);
   if (!framework) {
     CFBundleRef loaded = LoadFrameworkBundle(CFSTR("Carbon.framework"));
@@ -82,12 +83,16 @@
 }
 
 int32_t GetSysFont() {
-  auto getSysFont = reinterpret_cast<GetSysFontProc>(resolveCarbonFunction(&_GetSysFont, CFSTR("GetSysFont")));
+  void* function = _GetSysFont.load(std::memory_order_acquire);
+  if (!function) function = resolveCarbonFunction(&_GetSysFont, CFSTR("GetSysFont"));
+  auto getSysFont = reinterpret_cast<GetSysFontProc>(function);
   return getSysFont ? static_cast<int32_t>(getSysFont()) : -1;
 }
 
 void GetFontName(SInt16 family, unsigned char* name) {
-  auto getFontName = reinterpret_cast<GetFontNameProc>(resolveCarbonFunction(&_GetFontName, CFSTR("GetFontName")));
+  void* function = _GetFontName.load(std::memory_order_acquire);
+  if (!function) function = resolveCarbonFunction(&_GetFontName, CFSTR("GetFontName"));
+  auto getFontName = reinterpret_cast<GetFontNameProc>(function);
   if (getFontName) getFontName(family, name);
 }
 
